When a new edge configuration replaces an earlier one, the log shows only the new record, with its token and address passwords masked. If just one of those secrets has changed, the line is identical to the previous one, and nobody can tell why the agent restarted its work. The log should also name the fields that differ, without their values, and give Token when no other field differs.

Admit writes one INFO line per new configuration, built from table_.new_config and MaskedConfiguration, and then accepts it. The receiver keeps nothing of the configuration it handed over before, so it cannot say what is different. Usually a reader can compare two lines by eye, but the token appears as ****** and the password in an address is masked too. When only one of those changes, the two lines are the same text, although the client has been disconnected and connected again in between.

To fix this, the receiver remembers the snapshot given to Begin, and Admit compares the next configuration with it. I store it in Begin, before client_->Connect, because the exchange also counts a configuration as handed over when its start fails. Comparing with the last successful one would therefore name the wrong differences. A Snapshot is an immutable shared record, so keeping it needs no copy. The exchange calls its receiver from one thread at a time, so last_ needs no lock. I write a separate line and leave the table's texts and MaskedConfiguration as they are, since the software agent calls that function as well and the record line should keep its form.

The token needs care. The connector encrypts it with a new salt for every answer, so comparing the token texts would report a change almost every time, even when only the policy is different. The exchange has already made the proper comparison, and it passes an answer to Admit only if something differs. So if none of the other kept fields differs, the token must be the reason, and ChangedFields returns Token. If another field does differ, I leave the token out, because at this point I cannot tell whether the credential behind it has changed. The other fields are compared by their raw values, so a new password inside ServerAddress is found, but only the field name reaches the log.

Take the software link and a second answer that differs only in its credential. Today the log has two identical "apply edge configuration: ..." lines, both ending in Token:******. With the change, the second is followed by "edge configuration changed in: Token". If PolicyID goes from p1 to p2 and ServerAddress gets a new password, the extra line reads "edge configuration changed in: PolicyID, ServerAddress". The first configuration has no predecessor, so last_ is null and no extra line appears.

Only keys in table_.keys are considered, so the upload link, which does not keep the token, never reports Token. A test should pin down the token-only case, a changed address password whose value stays out of the log, a policy change with a freshly salted token that names PolicyID alone, and the absence of the line for the first configuration. It should also cover a failed Connect followed by a different configuration, where the comparison is with the one that failed. Any existing test that counts log entries across a replacement still has to be checked, because there is now one more INFO entry.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The names of the kept fields that differ, in record order. The connector encrypts the token with a new
+// salt for every answer, so a different token text proves nothing: Token is named when no other field
+// differs, as the exchange hands on only an answer that does differ.
+std::string ChangedFields(const edge::Configuration& before, const edge::Configuration& after,
+                          edge::Keys keys) {
+  struct Row {
+    edge::Keys::Key key;
+    std::string_view name;
+    std::string edge::Configuration::*field;
+  };
+  static constexpr Row kRows[] = {
+      {edge::Keys::kDeviceId, "DeviceID", &edge::Configuration::DeviceID},
+      {edge::Keys::kDeviceIdPattern, "DeviceIDPattern", &edge::Configuration::DeviceIDPattern},
+      {edge::Keys::kTenantId, "TenantID", &edge::Configuration::TenantID},
+      {edge::Keys::kPolicyId, "PolicyID", &edge::Configuration::PolicyID},
+      {edge::Keys::kClientId, "ClientId", &edge::Configuration::ClientId},
+      {edge::Keys::kAuthId, "AuthID", &edge::Configuration::AuthID},
+      {edge::Keys::kServerAddress, "ServerAddress", &edge::Configuration::ServerAddress},
+      {edge::Keys::kLogUploadUrl, "LogUploadUrl", &edge::Configuration::LogUploadUrl},
+      {edge::Keys::kPrometheusAddress, "PrometheusAddress", &edge::Configuration::PrometheusAddress},
+      {edge::Keys::kEnterprise, "Enterprise", &edge::Configuration::Enterprise},
+  };
+  std::string out;
+  for (const Row& row : kRows) {
+    if (!keys.Has(row.key) || before.*row.field == after.*row.field) continue;
+    if (!out.empty()) out += ", ";
+    out += row.name;
+  }
+  if (out.empty() && keys.Has(edge::Keys::kToken)) out = "Token";
+  return out;
+}
+
 // The link's side of the exchange: the table's texts and the program's edge client.
 class ClientReceiver final : public ExchangeReceiver {
  public:
@@ -31,10 +63,12 @@
   }
   bool Admit(const edge::Configuration& config) override {
     logger_->Infof(fmt::runtime(table_.new_config), MaskedConfiguration(config, table_.keys));
+    if (last_) logger_->Infof("edge configuration changed in: {}", ChangedFields(*last_, config, table_.keys));
     return true;
   }
   void Stop(bool closing) override { client_->Disconnect(closing); }
   bool Begin(const std::shared_ptr<mqtt::Connection>& connection, edge::Snapshot config) override {
+    last_ = config;  // also when Connect fails: the exchange compares the next answer with this one
     auto connected = client_->Connect(connection, config);
     if (!table_.report_connect) return connected.has_value();
     if (!connected) {
@@ -50,6 +84,7 @@
   const LinkTable table_;
   const std::shared_ptr<EdgeClient> client_;
   const std::shared_ptr<log::Logger> logger_;
+  edge::Snapshot last_;  // the configuration handed over last; null before the first
 };
 
 }  // namespace
